The aligned text output misaligns columns when a cell holds accented or other multi-byte UTF-8 characters, because padding is counted in bytes. Columns should line up when each character takes one terminal column, so localized names stay readable. Plain ASCII tables must print as before.

The text form measures everything in bytes. The widths start from `column.size()` and grow with `row[c].text.size()`, and `writePadded` fills each cell but the last in a line with `width - text.size() + 2` spaces. For ASCII, a byte is a character, so the columns line up. In UTF-8 an accented letter takes two bytes but shows as one character, so such a cell gets too few spaces and everything after it on that line moves left. The cells carry text read from the management repository, so localized device and user names can probably appear in them.

Take a column "Name" with the cells "Anna" and "José", followed by another column. "José" is 5 bytes, so the width is 5 today. "Anna" gets 3 spaces and the next cell starts after 7 characters, while "José" gets 2 spaces and its next cell starts after 6. Counting characters makes the width 4, and the header and both cells get 2 spaces each, so every line continues after 6 characters.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That takes one `std::count_if`, needs no locale setup and cannot fail on malformed input. Converting to wide characters would bring in both of those concerns just to obtain a length. Real terminal widths would need a character table: double-width East Asian characters and combining marks still count as one each, and I accept that limit.

The measurement and the padding have to use the same count. If the width came from characters while `writePadded` still subtracted bytes, the unsigned subtraction could wrap around for a long accented cell. With one shared helper, no cell is wider than its column, even when the bytes are not valid UTF-8. For ASCII the helper returns the same value as `size()`, so those tables do not change. A test should pin an accented cell above and below ASCII cells in a column that is not the last, and also an accented cell that is the widest in its column.

@@ -24,11 +24,20 @@
     return quoted + "\"";
 }
 
+// The number of characters in UTF-8 text: all bytes but the continuation bytes (10xxxxxx), so an
+// accented letter stored in two bytes counts once. For ASCII this is the size in bytes.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `width` is counted as textWidth counts and is at least the width of `text`.
 void writePadded(std::ostream& out, const std::string& text, size_t width, bool last) {
     out << text;
     // Pads to the column width plus a two-space gap. The last column gets no padding, so lines
     // carry no trailing spaces.
-    if (!last) out << std::string(width - text.size() + 2, ' ');
+    if (!last) out << std::string(width - textWidth(text) + 2, ' ');
 }
 
 }  // namespace
@@ -42,11 +51,12 @@
     // An empty table prints only its heading, without column names.
     if (table.rows.empty()) return;
     std::vector<size_t> widths;
-    // Widths start at the header name length and grow to the longest cell; for example, column
-    // "Id" with the cell "1001" becomes 4 wide.
-    for (const std::string& column : table.columns) widths.push_back(column.size());
+    // Widths start at the header name length and grow to the longest cell, both in characters; for
+    // example, column "Id" with the cell "1001" becomes 4 wide.
+    for (const std::string& column : table.columns) widths.push_back(textWidth(column));
     for (const auto& row : table.rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].text.size());
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(row[c].text));
     for (size_t c = 0; c < table.columns.size(); ++c)
         writePadded(out, table.columns[c], widths[c], c + 1 == table.columns.size());
     out << '\n';
